The test for the comma as decimal point runs only with German as the default locale. It therefore shows that CheckKeyAscii takes the comma there, but not that the locale is the reason. Please also cover US English, where modes 1, 3, 5 and 9 must refuse the comma, and have failing rows name their locale. The German expectations should stay as they are.

commaIsDecimalPointWhereTheLocaleSaysSo promises by its name that the locale decides whether a comma counts as the decimal point. Its body, however, always sets QLocale to German and Germany, and the table varies only the mode and the expected answer. Modes 1, 3, 5 and 9 expect the comma to be accepted, and modes 2 and 4 expect it to be refused because they have no point at all. Both refusals come from the mode, so no row here shows a refusal that comes from the locale.

The gap is easy to see with a faulty CheckKeyAscii that treats every comma as a point and never asks QLocale. With the comma and mode 5 it returns true, which the present row expects, and with mode 2 it returns false, which is also expected. All six rows pass, although a user with a US English default could then type a comma into a decimal field. With the new rows, the comma and mode 5 under US English must give false, so the same faulty version fails there, and likewise in modes 1, 3 and 9.

I make the locale a column of the existing table instead of writing a second test function. The two checks in the body are the same for either locale, and only the default locale and the expected answer differ. QLocale is a type that Qt's meta-type system already knows, so it can be a column type directly, without a registration or a translation from a locale name. The alternative of checking both locales inside one row would be shorter, but a failure would then not say which locale broke. Putting the locale into the row name settles that, which is why the German rows are renamed too. Anyone who selects one of these rows by name on the command line has to use the new name.

For US English I add only the four modes that take a point. Modes 2 and 4 already refuse the comma under German, where it has the best chance of being accepted, so repeating them would say little. The expectation follows from the documented rule of CheckKeyAscii: a comma key counts as a point where the comma is the decimal separator of the current locale. In US English the separator is the point, so the comma is just another character that these modes do not list. The semicolon check runs for the new rows as well, and it should hold because a semicolon is no separator in either locale.

The cleanup slot already restores the C locale after each data row, so alternating between the two defaults needs no extra code. Its comment speaks only of the German default, though, and should now speak of whichever default locale the comma test has set. The comment in the test body also has to explain both outcomes, since it currently describes German alone.

@@ -20,7 +20,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every data row, so the German default set by the comma test cannot leak into
+    // Runs after every data row, so the default locale set by the comma test cannot leak into
     // later rows.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -102,22 +102,31 @@
     }
 
     void commaIsDecimalPointWhereTheLocaleSaysSo_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("mode 1") << 1 << true;
-        QTest::newRow("mode 3") << 3 << true;
-        QTest::newRow("mode 5") << 5 << true;
-        QTest::newRow("mode 9") << 9 << true;
-        QTest::newRow("mode 2 has no point") << 2 << false;
-        QTest::newRow("mode 4 has no point") << 4 << false;
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German, mode 1") << german << 1 << true;
+        QTest::newRow("German, mode 3") << german << 3 << true;
+        QTest::newRow("German, mode 5") << german << 5 << true;
+        QTest::newRow("German, mode 9") << german << 9 << true;
+        QTest::newRow("German, mode 2 has no point") << german << 2 << false;
+        QTest::newRow("German, mode 4 has no point") << german << 4 << false;
+        QTest::newRow("US English, mode 1") << english << 1 << false;
+        QTest::newRow("US English, mode 3") << english << 3 << false;
+        QTest::newRow("US English, mode 5") << english << 5 << false;
+        QTest::newRow("US English, mode 9") << english << 9 << false;
     }
     void commaIsDecimalPointWhereTheLocaleSaysSo() {
+        QFETCH(QLocale, locale);
         QFETCH(int, mode);
         QFETCH(bool, accepted);
         // With German as the default the comma is the decimal separator, so every mode that takes
-        // a point takes the comma, modes 2 and 4 still refuse it, and a semicolon is refused in
-        // every mode.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // a point takes the comma, while modes 2 and 4 still refuse it. With US English the point
+        // is the separator, so the modes that take a point refuse the comma. A semicolon is
+        // refused in every row.
+        QLocale::setDefault(locale);
         CString strings;
         QCOMPARE(strings.CheckKeyAscii(',', mode), accepted);
         QVERIFY(!strings.CheckKeyAscii(';', mode));
